Popup_ReceiveReward hides its failures. A reward type that is not a currency opens a blank popup and pays nothing, and accepting a currency while no profile is loaded also pays nothing; neither leaves a trace. Worse, if the caller's callback throws, the popup stays open after the payout, so the player can accept the same reward again. We want these failures logged with the reward type and count, and the popup should close even when the callback throws, with the exception no longer leaving Receive. Opening, payout and callback order should stay as they are.

Receive has three outcomes that go wrong quietly. The switch on MyType ends in a default branch that only breaks, so a type that is not a currency goes on to the callback with nothing added. The three add calls go to UserManager, which does nothing when no profile is loaded. Finally, DieCallback runs unprotected between the payout and Die(true), so an exception from it skips the close.

The third case is the most serious, because it can change a balance wrongly. Take Currency_Upgrade with a count of 50 and a callback that throws std::runtime_error("no scene"). Today AddUpgradeCurrency(50, true) runs, the callback throws, and Die is never reached. When Receive is called by name, engine::CallHandler catches the exception and logs it, so the game carries on with the popup still open. A second tap adds another 50.

I catch the exception around the callback and let Die(true) run afterwards. In the same example the balance grows by 50 once, the log gets "Popup_ReceiveReward: Currency_Upgrade x50: the callback failed: no scene", and the popup starts closing. Calling Die before the callback would also prevent the second payout, but it would reverse the order that the comment there promises: payout, then callback, then close. Callers may depend on that order, so I keep it.

Rethrowing after Die is another option. It would close the popup, but the exception would then be reported twice on the handler path, and the second report would know neither the type nor the count. I prefer one message that names the reward. The consequence is that code calling Receive directly no longer sees an exception from the callback, which is why that belongs in the request. A second catch clause covers exceptions that do not derive from std::exception, since those would leave the popup open in just the same way.

For the unpaid cases I keep a single reason and log it once after the switch. It starts as "no profile is loaded" when UserManager::user is null, and the default branch replaces it with "the type is not a currency". With both problems present, the type is the better explanation, because loading a profile would not make that reward payable. For Currency_Upgrade and 50 without a profile, the present code says nothing; the new code logs "Popup_ReceiveReward: Currency_Upgrade x50: taken but not paid, because no profile is loaded".

I do not turn either unpaid case into a refusal to close. The popup's declared behaviour is that an unsupported type adds nothing and still calls back, and a caller waiting for that callback could get stuck if it never came. The add calls also stay where they are when there is no profile, because they are harmless then. The log only makes the loss findable.

Initialize needs its own report for an unsupported type. MessageKey already returns an empty string in that case, and the code uses this to blank the text, so the same test serves the error. Reporting it at opening matters because the caller that passed the wrong type is still on the stack, whereas Receive runs later from a tap or the back key. An unsupported reward therefore produces one error when it opens and another when it is taken. I accept this, since the first points at the mistake and the second confirms that the player received nothing.

The messages should identify the reward in the same way everywhere, so a small helper in the unnamed namespace builds the label. It uses the enumerator names for the three currencies and the integer value for anything else, because I do not want a list of every reward type here that would have to follow the enum. A non-currency type whose value is 12, with a count of 1, reads "type 12 x1". The logger is engine::Log::Error, which the engine's own resource code already uses with a std::string. I include its header directly, along with the exception and string headers.

I leave the count alone. A zero or negative count is passed on as given today, and the profile takes counts as they come, so rejecting one here would be a new rule rather than better error handling. The null tests on the icons and the text also stay silent, because the builder binds those fields, and an error there would describe a broken template rather than a reward that went wrong.

A test should pin down the throwing callback first: one payout, one error containing the type, the count and the exception text, and a popup that is closing afterwards. It should repeat this with a thrown int to reach the second catch clause. Further cases are a currency without a profile and a non-currency type, each checking that the callback still runs once and that the reason is logged. An ordinary currency with a loaded profile and a well-behaved callback should add no error from this popup.

@@ -2,11 +2,16 @@
  * Shows one currency reward and pays it out when the player accepts. The builder makes an icon for
  * each currency, Initialize stores the type, amount and callback and picks the matching icon and
  * message, and Receive adds the amount to the user. Nothing is added at opening, so the stored
- * type and count must stay unchanged until then.
+ * type and count must stay unchanged until then. A reward that cannot be paid and a callback that
+ * throws are logged with the type and count, and the popup closes all the same.
  */
 #include "shop/Popup_ReceiveReward.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/text/Format.h"
@@ -19,6 +24,23 @@
 #include "shell/PopupTemplates.h"
 
 namespace {
+
+// The reward as the log names it: "Currency_Upgrade x50", or the type's number when it is not one of
+// the three currencies paid here.
+std::string RewardLabel(RewardType type, int count) {
+  std::string name;
+  switch (type) {
+    case RewardType::Currency_Cash: name = "Currency_Cash"; break;
+    case RewardType::Currency_Upgrade: name = "Currency_Upgrade"; break;
+    case RewardType::Currency_Decoration: name = "Currency_Decoration"; break;
+    default: name = "type " + std::to_string(static_cast<int>(type)); break;
+  }
+  return name + " x" + std::to_string(count);
+}
+
+void LogRewardError(RewardType type, int count, const std::string& problem) {
+  engine::Log::Error("Popup_ReceiveReward: " + RewardLabel(type, count) + ": " + problem);
+}
 
 // Puts each icon at the same spot, {0, 70}, so they would overlap if more than one were active.
 // Initialize switches on the one that matches the type.
@@ -68,6 +90,10 @@
   if (Go_UpgradeCurrencyIcon) Go_UpgradeCurrencyIcon->SetActive(type == RewardType::Currency_Upgrade);
   if (Go_DecorationCurrencyIcon) Go_DecorationCurrencyIcon->SetActive(type == RewardType::Currency_Decoration);
   const std::string key = MessageKey();
+  // Logged at opening, while the caller that passed the type is still on the stack. The popup opens
+  // all the same, since the caller may be waiting for its callback.
+  if (key.empty())
+    LogRewardError(type, count, "opened without an icon or a message, because the type is not a currency");
   // An empty key means the type is not a currency. The lookup is skipped and the text blanked, so
   // the empty label from the template is not the only thing relied on.
   if (Text_Reward) Text_Reward->SetText(key.empty() ? std::string() : engine::Format(Localization::Get(key), count));
@@ -79,16 +105,26 @@
 void Popup_ReceiveReward::Receive() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
   // The type selects the balance to change: a count of 50 with Currency_Upgrade calls
-  // AddUpgradeCurrency with 50. Other types fall through to the callback unpaid.
+  // AddUpgradeCurrency with 50. Other types fall through to the callback unpaid, and without a
+  // loaded profile the adds do nothing. Either way the player gets no reward, so the reason is logged.
+  const char* unpaid = UserManager::user ? nullptr : "no profile is loaded";
   switch (MyType) {
     case RewardType::Currency_Decoration: UserManager::AddDecorationCurrency(RewardCount, true); break;
     case RewardType::Currency_Upgrade: UserManager::AddUpgradeCurrency(RewardCount, true); break;
     case RewardType::Currency_Cash: UserManager::AddCashCurrency(RewardCount, true); break;
-    default: break;
+    default: unpaid = "the type is not a currency"; break;
   }
+  if (unpaid) LogRewardError(MyType, RewardCount, std::string("taken but not paid, because ") + unpaid);
   // Called after the currency has been added and before the popup closes, so the caller's
-  // follow-up comes after the payout.
-  if (DieCallback) DieCallback();
+  // follow-up comes after the payout. An exception must not skip the closing: a popup left open
+  // could be accepted again and pay twice.
+  try {
+    if (DieCallback) DieCallback();
+  } catch (const std::exception& error) {
+    LogRewardError(MyType, RewardCount, std::string("the callback failed: ") + error.what());
+  } catch (...) {
+    LogRewardError(MyType, RewardCount, "the callback failed with an unknown exception");
+  }
   Die(true);
 }
 
